The start-up sequence tests can mislead in two ways. The quit test clears the process-wide exiting flag on its last line, so a failed run leaves it set for later tests. The ordered call list also promises to omit the services stage's side branches, yet still contains skipped hotkeys and both lightweight calls, so a silent start's order cannot be checked.

The flag should be cleared however a test ends. The list should match its description, without weakening the empty-home test, which should also confirm that the omitted branches ran. Silent and quitting starts should have their whole order checked, and a start with failing steps should be shown to end with `resolve_done`.

The quit test sets the exiting flag from inside `core_start` and takes it back with `Handle::set_exiting(false)` as its final statement. Between the two stands `ASSERT_TRUE(run(resolve_setup(services)))`, and a fatal assertion returns from the test body at once. If that run ever fails, the final statement is never reached. `set_exiting` is called on the class rather than on an object, so the flag is probably shared by the whole process, and the next test in the same process starts as if the program were quitting. The tray's refreshes are skipped while exiting, so one real failure could turn into several unrelated ones.

The second fault is in `sequence()`. Its comment says it answers the calls in order without those of the stage's side branches, but the condition drops just four names: "timer", "hotkeys", "backup" and "silent updater". The double also records "hotkeys skipped", "auto lightweight" and "enter lightweight", and those three belong to the same services stage. They pass through the filter, and their position relative to the core's start is not something a test should fix, because the stage runs beside that start.

A silent start shows the effect. Suppose the double records "configure_service_client", "no window", "ensure_mixed_port", "validate", "init_core", "timer", "enter lightweight", "resolve_done". The present filter removes "timer" and keeps "enter lightweight", which leaves seven entries, one of them in a place that depends on scheduling. With the full set of side branches the answer is the six ordered steps, whether "enter lightweight" arrives before or after "init_core". That is probably why the silent test only asks whether single calls happened and says nothing about their order.

For the flag I put the reset in the destructor of `StartupSequenceTest`. GoogleTest destroys the fixture after a passing body and after one that a fatal assertion cut short, so both ways out are covered. A guard object inside the one test would also work, but it protects only that test, and the next test to set the flag would need its own. The derived destructor runs before the base class is torn down, so the shell and the double still exist when the flag is cleared. Clearing a flag that was never set should be harmless for the other tests. One limit remains: if `run` gave up while the task was still alive, `core_start` could set the flag after the reset, and no cleanup in the fixture can rule that out.

For the filter I move the names into `is_side_branch`, which lists all seven. I leave "restart" out on purpose. A restart follows an installed update, so in these tests it would be a surprise, and it should keep breaking an exact comparison. The same goes for "capture" and for the recorded core errors, which are not side branches and stay in the list.

Widening the filter has a cost that I have to pay back. Today, if an ordinary start wrongly entered lightweight mode, "enter lightweight" would appear in the empty-home test's list and fail the comparison. Under the wider filter it would vanish silently. So that test now states directly that "hotkeys skipped", "auto lightweight" and "enter lightweight" are not called. Nothing that the old comparison caught through those names is lost.

The same test has an older gap of this sort. The four names that were already filtered are dropped without anyone asking whether they occurred, so a stage that never started the backups would still pass there. I check that each of them is called. Some of these branches may finish a little after the sequence returns, so I wait with `test_support::eventually`, which this test already uses for the refresh event, instead of demanding them immediately. The absence checks come after that wait, when the stage has had its chance to run.

With a trustworthy list, the other cases can say more. The ordered steps of a successful start differ only in the window call, so `whole_sequence` takes that call as its argument. The empty-home and quit tests pass "window" and the silent test passes "no window". In the quit test the steps up to "init_core" are the usual ones, and the quit comes inside the core's start, so "resolve_done" should still follow as the last ordered call.

The test with failing steps is different. It already expects "ensure_mixed_port" to be missing, and I do not want to pin exactly which checks the re-check makes there. I therefore assert only that the last ordered call is "resolve_done". The present check of `services->resolve_done` would also hold if the mark were made before the core's start, which is the very mistake worth catching. An emptiness assertion comes first, so `back()` is never called on an empty vector.

The existing single-call checks stay where they are, even where the full comparison now implies them, because their failure messages name the exact call. No production code is involved, and nothing else in the double has to change. What the tests should pin down is the order of the awaited steps and the presence of the stage's branches, not how the two interleave.

@@ -20,19 +20,41 @@
     EXPECT_TRUE(run(config::init_config()));
     logs_->clear();
   }
+  // The exiting flag is the whole process's: a test that set it and ended early must not leave it to
+  // the next one.
+  ~StartupSequenceTest() override { Handle::set_exiting(false); }
+
+  // Whether the call is one of the services stage's side branches, which run beside the core's start
+  // and so have no fixed place among the other calls. A restart is none of them: no test here
+  // expects one.
+  static bool is_side_branch(const std::string& call) {
+    for (std::string_view side : {"timer", "hotkeys", "hotkeys skipped", "auto lightweight", "enter lightweight",
+                                  "backup", "silent updater"})
+      if (call == side) return true;
+    return false;
+  }
   // The calls of the double in order, without the ones of the stage's side branches.
   std::vector<std::string> sequence() {
     std::vector<std::string> out;
     for (auto& c : services->calls())
-      if (c != "timer" && c != "hotkeys" && c != "backup" && c != "silent updater") out.push_back(c);
+      if (!is_side_branch(c)) out.push_back(c);
     return out;
+  }
+  // The sequence of a start whose steps all succeed; `window` is the call its window step makes.
+  static std::vector<std::string> whole_sequence(std::string window) {
+    return {"configure_service_client", std::move(window), "ensure_mixed_port", "validate", "init_core",
+            "resolve_done"};
   }
 };
 
 TEST_F(StartupSequenceTest, AnEmptyHomeGoesFromItsFilesToTheCoreAndEndsDone) {
   ASSERT_TRUE(run(resolve_setup_task(services)));
-  EXPECT_EQ(sequence(), (std::vector<std::string>{"configure_service_client", "window", "ensure_mixed_port", "validate",
-                                                  "init_core", "resolve_done"}));
+  EXPECT_EQ(sequence(), whole_sequence("window"));
+  // The side branches are not in the sequence, so they are asked for by name; some may end after it.
+  for (const char* side : {"timer", "hotkeys", "backup", "silent updater"})
+    EXPECT_TRUE(test_support::eventually([&] { return services->called(side); })) << side;
+  for (const char* side : {"hotkeys skipped", "auto lightweight", "enter lightweight"})
+    EXPECT_FALSE(services->called(side)) << side;
   auto lines = logs_->lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front().message, "[ClashZeltoTam] Version: 2.0.0");
@@ -57,6 +79,8 @@
   EXPECT_TRUE(services->called("no window"));
   EXPECT_FALSE(services->called("window"));
   EXPECT_TRUE(services->called("enter lightweight"));
+  // Apart from the window step the start is the usual one.
+  EXPECT_EQ(sequence(), whole_sequence("no window"));
 }
 
 // A failing script, chain items that cannot be made and data files without a resource folder are
@@ -74,6 +98,10 @@
   EXPECT_FALSE(services->called("ensure_mixed_port"));
   EXPECT_TRUE(services->called("init_core"));
   EXPECT_TRUE(services->called("timer"));
+  // The failures do not bring the end forward: it still comes after the core's start.
+  auto calls = sequence();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "resolve_done");
   EXPECT_TRUE(services->resolve_done);
   EXPECT_TRUE(store()->runtime()->latest()->config) << "the re-check generated it";
 }
@@ -81,14 +109,14 @@
 // A quit while the stage still runs: the tray's refresh only logs, and the sequence is still done.
 TEST_F(StartupSequenceTest, ExitingBeforeTheTrayRefreshStillEndsDone) {
   services->core_start = []() -> runtime::Task<Status> {
-    Handle::set_exiting(true);
+    Handle::set_exiting(true);  // the fixture takes it back, however the test ends
     co_return Status{};
   };
   ASSERT_TRUE(run(resolve_setup(services)));
   EXPECT_TRUE(logs_->contains("[Tray] 应用正在退出，跳过托盘局部更新"));
   EXPECT_FALSE(logs_->contains("托盘菜单更新成功"));
   EXPECT_TRUE(services->resolve_done);
-  Handle::set_exiting(false);
+  EXPECT_EQ(sequence(), whole_sequence("window"));
 }
 
 runtime::Task<void> start_jobs(std::shared_ptr<StartupServices> services) {
